The tests of the small code-table search check the code that a picked row or a button hands back, but they do not check the rest of what the window promises its callers. A description typed without a code should come back as a description, with a blank code. Closing the window without a button or a pick should leave both values empty, whether the user was searching by code or by description. Callers decide what to do from these two values, so please cover both outcomes. Opening the window on a starting description should also be as simple in the tests as opening it on a code.

GesTabX hands its result back through two fields of the shared state, gsCodiceScelto and gsDescrizioneScelta. The contract in its header has three outcomes. A non-blank code is a picked row's code or the typed one. Otherwise gsDescrizioneScelta holds the typed description. Both fields are empty when the window was closed without a button or a pick.

The present checks at the end of the hand-back test compare only gsCodiceScelto: "1" after the double click and "AB" after the exit button. Nothing there reads gsDescrizioneScelta after the window has finished. A regression that lost the typed description, or that left a half-typed code behind after a plain close, would therefore pass. The second of these is worse for a caller, because a leftover code looks exactly like a real choice.

Part of the reason lies in the fixture. The helper apri takes a kind, a table, a code and a group, and it always clears gsDescrizioneScelta before it builds the window. It cannot open a window on a starting description. The description search in the hand-back test therefore sets the shared state by hand, constructs its own GesTabX and repeats the setPlTipo, prepara and show sequence. Two more tests that start from a description would have to copy that block again.

I prefer to give apri one more parameter, a starting description that defaults to an empty QString, and to assign it where the field is now cleared. Existing calls pass three or four arguments, so they still leave the field empty. With "AZ" as the description and an empty code, the present helper has no way to pass the text on, and the window starts with both fields empty. With the new parameter, gsDescrizioneScelta holds "AZ" when prepara runs, which is the state that the hand-written block builds today.

That block can then go through apri as well. The order stays the same: the shared state first, then the kind, then prepara, then show. The only extra call is setPlQualeGruppo with an empty string, and a new window has an empty group anyway. The window becomes a unique_ptr instead of a local object, so its findChild calls change form, but the checks on the visible description field, the single AZIONARI row and the returned code "1" all stay.

For the typed description I want a text that matches no row. "AZI" would find AZIONARI, and a failure could then be confused with the handling of a found row. "NUOVO" begins neither of the two descriptions that the fixture puts in TabGruppi2, AZIONARI and OBBLIGAZIONARI, so the list must be empty and no row can supply a code. After a click on cmdRt(2), gsDescrizioneScelta should be "NUOVO". The header speaks of a non-blank code, so I check that the trimmed code is empty rather than demanding a particular form of blank.

I use cmdRt(2) because the hand-back test already relies on that button to return typed text: there it gives back the code "AB". The new case asks the same of the description field. What cmdRt(1) does is a separate matter, and I make no claim about it.

The plain close needs two cases, because the user may be in either field. The first opens on code "2" and types "1"; the second opens on description "AZ" and types "AZI". Each text finds exactly one row. I assert that count and make the row current, so that the window really has something it could wrongly return. Then I call reject(), which is where QDialog sends its close box, and expect both shared fields to be empty. If the window leaked the typed text, the first case would show "1" in gsCodiceScelto and the second "AZI" in gsDescrizioneScelta.

A table of cases in a loop suits this, since only the starting values, the field name and the typed text differ. I add a SCOPED_TRACE with the field name, because otherwise a failure would not say which of the two searches it came from. I do not check result() after reject(), since the header describes the outcome through the two shared fields, and those are what callers are told to read.

Two comments need to follow. The opening comment of the file lists what a pick or a button hands back, and it should mention the plain close. The fixture's comment says that the chosen code returns through the shared state and that each opening resets those fields; a typed description now counts among the results, and an opening may set a description instead of clearing it. The tests stay entirely on the public window and the shared state, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The small code-table search: caption by kind, widths from the table, the
-// long-list question once per window, what a pick or a button hands back.
+// long-list question once per window, what a pick, a button or a plain close
+// hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
 // Tests the code-table search window on tables of a test database. The table's name and the
 // starting code or description go in through the shared state, the kind and group are set on the
 // window, and prepara() has to come after them and before show(). Text set in the code or
-// description field fills the list, which the tests read back row by row. The chosen code returns
-// through the same shared state, so each opening first resets those fields.
+// description field fills the list, which the tests read back row by row. The chosen code or the
+// typed description returns through the same shared state, so each opening first sets those
+// fields.
 struct GesTabXTest : test::DbPrincipale {
     void SetUp() override
     {
@@ -42,11 +44,11 @@
         test::DbPrincipale::TearDown();
     }
     std::unique_ptr<GesTabX> apri(const QString& tipo, const QString& tabella, const QString& codice,
-                                  const QString& gruppo = QString())
+                                  const QString& gruppo = QString(), const QString& descrizione = QString())
     {
         statoCore().gsNomeTabella = tabella;
         statoCore().gsCodiceScelto = codice;
-        statoCore().gsDescrizioneScelta.clear();
+        statoCore().gsDescrizioneScelta = descrizione;
         auto w = std::make_unique<GesTabX>();
         w->setPlTipo(tipo);
         w->setPlQualeGruppo(gruppo);
@@ -161,18 +163,12 @@
     EXPECT_EQ(w->result(), QDialog::Accepted);
 
     // Description search: a double click on a row gives the row's code.
-    statoCore().gsNomeTabella = QStringLiteral("TabGruppi2");
-    statoCore().gsCodiceScelto.clear();
     // A starting description instead of a code makes the window show the description field.
-    statoCore().gsDescrizioneScelta = QStringLiteral("AZ");
-    GesTabX d;
-    d.setPlTipo(QStringLiteral("GRUP"));
-    d.prepara();
-    d.show();
-    auto* desc = d.findChild<QLineEdit*>(QStringLiteral("DescTab"));
+    auto d = apri(QStringLiteral("GRUP"), QStringLiteral("TabGruppi2"), QString(), QString(), QStringLiteral("AZ"));
+    auto* desc = d->findChild<QLineEdit*>(QStringLiteral("DescTab"));
     EXPECT_FALSE(desc->isHidden());
     desc->setText(QStringLiteral("AZI"));
-    auto* lista = d.findChild<QListWidget*>(QStringLiteral("Lista"));
+    auto* lista = d->findChild<QListWidget*>(QStringLiteral("Lista"));
     // Only AZIONARI is found, although OBBLIGAZIONARI also contains AZI: the match is made from
     // the start of the description.
     ASSERT_EQ(lista->count(), 1);
@@ -187,3 +183,41 @@
     u->findChild<QPushButton*>(QStringLiteral("cmdRt(2)"))->click();
     EXPECT_EQ(statoCore().gsCodiceScelto, QStringLiteral("AB"));
 }
+
+TEST_F(GesTabXTest, AButtonReturnsATypedDescriptionWithABlankCode)
+{
+    auto w = apri(QStringLiteral("GRUP"), QStringLiteral("TabGruppi2"), QString(), QString(), QStringLiteral("AZ"));
+    // No description begins with this text, so there is no row that could give a code.
+    w->findChild<QLineEdit*>(QStringLiteral("DescTab"))->setText(QStringLiteral("NUOVO"));
+    EXPECT_EQ(righe(*w).size(), 0);
+    w->findChild<QPushButton*>(QStringLiteral("cmdRt(2)"))->click();
+    EXPECT_TRUE(statoCore().gsCodiceScelto.trimmed().isEmpty());
+    EXPECT_EQ(statoCore().gsDescrizioneScelta, QStringLiteral("NUOVO"));
+}
+
+TEST_F(GesTabXTest, ClosingWithoutAButtonOrAPickHandsBackNothing)
+{
+    struct Caso {
+        const char* codice;
+        const char* descrizione;
+        const char* campo;
+        const char* testo;
+    } casi[] = {
+        {"2", "", "CodTab", "1"},
+        {"", "AZ", "DescTab", "AZI"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.campo);
+        auto w = apri(QStringLiteral("GRUP"), QStringLiteral("TabGruppi2"), QString::fromLatin1(c.codice), QString(),
+                      QString::fromLatin1(c.descrizione));
+        w->findChild<QLineEdit*>(QString::fromLatin1(c.campo))->setText(QString::fromLatin1(c.testo));
+        // The row found is made current but not picked, so it must not be returned either.
+        auto* lista = w->findChild<QListWidget*>(QStringLiteral("Lista"));
+        ASSERT_EQ(lista->count(), 1);
+        lista->setCurrentRow(0);
+        // The close box of a dialog ends in reject().
+        w->reject();
+        EXPECT_EQ(statoCore().gsCodiceScelto, QString());
+        EXPECT_EQ(statoCore().gsDescrizioneScelta, QString());
+    }
+}
